The rules for what counts as a number in text are written out twice, once in `parseNumericText` and once in `leadingNumber`: prefixes, sign, mantissa and exponent. A rule corrected in one can easily be missed in the other. `Variant::toDouble` and `Variant::toBool` also repeat the same parse-or-raise step. State the rules once, and keep every accepted text, result and raised error as today, including the "d" exponent that only `leadingNumber` reads. One result should change: when `parseNumericText` returns false, it must leave the caller's value untouched, whereas "1e400" overwrites it today.

`parseNumericText` and `leadingNumber` answer two different questions about the same syntax. The first asks whether a whole text is a number, and the second asks which number a text begins with. The present code answers each with its own hand-written index walk. Both walk over an `&H` or `&O` prefix, an optional sign, digits around a point and an exponent, and both reinterpret a prefixed value of up to 32 bits as signed.

The two walks agree today, but nothing makes them agree. The expression that turns `raw` into a signed 32-bit value stands in both, and so do the loops that count mantissa digits. Somebody who adjusts the treatment of wide hexadecimal values has to know that the same line exists further down. The real differences between the functions are few, and they are hard to pick out among so many lines that look almost alike.

There are only three real differences. `parseNumericText` trims the ends and rejects leftover characters, while `leadingNumber` removes four kinds of blank everywhere and ignores what follows the number. `leadingNumber` also takes "d" and "D" as exponent markers. Finally, a text without a usable number is a false return in one function and 0 in the other. The rest is common syntax, so I want that part in one place and these differences stated where each function calls it.

The common part becomes `scanNumber`, which looks at the start of a `QStringView` and returns a small struct with the length of the number and its value. Both fields are 0 when there is no number or when the conversion fails. That pair is enough for both callers: `parseNumericText` compares the length with the size of the trimmed text, and `leadingNumber` simply returns the value. The set of exponent markers is a parameter, because it is the one point where the syntax itself differs.

I considered building one public function on top of the other. `leadingNumber` cannot use `parseNumericText`, because it does not know where the number ends until the walk is done. `parseNumericText` cannot use `leadingNumber` either, because a bare double does not tell "0" from "abc", nor "12" from "12abc". Both need the length, so a shared helper beneath them is the natural shape. It stays in the unnamed namespace, and the two public signatures do not move.

A regular expression would be shorter, but it would be a second notation beside `isAsciiDigit`, which already takes a base and already keeps other Unicode digits out. I would rather keep that function as the only judge of what a digit is. `skipDigits` then replaces the repeated loops over it, and `skipSign` does the same for the optional sign. With those two helpers, the decimal scan is little more than a few index computations.

The exponent needs some care. `parseNumericText` returns false at once when "e" has no digits after it, while `leadingNumber` falls back to the end of the mantissa. The fallback serves both. For "1e" the scan reports length 1 and value 1, so `leadingNumber` still gives 1, and `parseNumericText` sees that 1 differs from the size 2 and still returns false. The strict result follows from the length comparison, so it needs no branch of its own.

The same comparison keeps "1D3" apart. `leadingNumber` passes the markers "eEdD", so the scan covers all three characters and writes "E" over the marker before `toDouble` runs, which gives 1000 as it does now. `parseNumericText` passes "eE", so the scan stops after "1" with length 1, and the text of size 3 is rejected as before. Since `toDouble` and `toBool` convert through `parseNumericText`, "1D3" in a `Variant` keeps raising type mismatch.

Prefixed values behave the same in both forms. "&HFFFFFFFF" gives -1 today, and the new scan reports length 10 and value -1. "&H" alone has no digits, so the scan reports length 0, which is false for one caller and 0 for the other. If the digits overflow 64 bits, `toULongLong` fails. `parseNumericText` checks `ok` for this today, whereas `leadingNumber` passes `nullptr` and relies on the 0 that Qt returns. The shared scan checks `ok` once and yields the empty result, which matches both outcomes.

There is one small defect that I do not want to carry over. The decimal branch of `parseNumericText` assigns `*value` from `t.toDouble(&ok)` before it looks at `ok`. For "1e400" Qt returns an infinity and reports failure, so the function returns false after it has stored an infinity in the caller's variable. Its other failure paths store nothing. With the new lines the scan returns length 0 for that text, 0 differs from 5, and the function returns before it touches `*value`.

I expect no caller to depend on that stored infinity. `Variant::toDouble` and `Variant::toBool` both throw when the parse fails and drop their local variable, so the values and errors they give do not change. The fuzzer also tests the return value first. Still, the change can be observed through a public function, so it belongs in the description of the work and deserves its own check.

`toDouble` and `toBool` each declare a double, call `parseNumericText` and throw `AutomationError::typeMismatch()` on failure. I move that into one helper, `numericValue`, placed beside `toIntegral`, which likewise converts or raises. `toBool` still tries "True" and "False" first and only then asks for a number, so " false " remains false and "yes" still raises 13. The helper can call `parseNumericText` ahead of its definition because the header declares it.

Cost is a minor matter here. The scan works on views, and only the decimal branch copies the characters of the number, because it may have to replace the marker. `leadingNumber` already makes such a copy, while for `parseNumericText` it is one extra short string per decimal text. Skipping the copy when the marker is already "e" or "E" would add a second path through the conversion for little gain.

Tests should run the same texts through both functions and pin each pair of results. Useful ones are "12abc", "1e", "1e5x", "1D3", ".5", "5.", ".", "+", "&H", "&H1FZ", "&HFFFFFFFF" and a hexadecimal text of 17 "F" digits. "1e5x" is a good example: it gives 100000 from `leadingNumber` and false from `parseNumericText`, before and after. A further case should set a double to some known number, parse "1e400" into it, and check both the false return and that the number is still there.

@@ -5,6 +5,7 @@
 #include "automation/SafeArray.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cfenv>
 #include <cmath>
@@ -27,6 +28,15 @@
     return static_cast<Int>(rounded);
 }
 
+// The number a whole text stands for; text that is not numeric raises type mismatch.
+double numericValue(const QString& text)
+{
+    double value = 0;
+    if (!parseNumericText(text, &value))
+        throw AutomationError::typeMismatch();
+    return value;
+}
+
 // Only ASCII digits count, so other Unicode digits are rejected; any base but 8 or 16 is read as
 // decimal.
 bool isAsciiDigit(QChar c, int base)
@@ -37,6 +47,87 @@
     if (base == 16)
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
     return u >= '0' && u <= '9';
+}
+
+// A number at the start of a text: how many characters it takes up, sign or prefix included, and
+// its value. Both are 0 when there is no number or its conversion fails.
+struct ScannedNumber {
+    qsizetype length = 0;
+    double value = 0;
+};
+
+// The index just past the digits of the base that start at from; from itself without any.
+qsizetype skipDigits(QStringView text, qsizetype from, int base)
+{
+    while (from < text.size() && isAsciiDigit(text[from], base))
+        ++from;
+    return from;
+}
+
+// The index just past an optional sign at from.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    const bool sign = from < text.size() && (text[from] == u'+' || text[from] == u'-');
+    return sign ? from + 1 : from;
+}
+
+// The digits after a two-character prefix. Up to 32 bits the value reads as two's complement:
+// "&HFFFFFFFF" gives -1, "&H7FFFFFFF" 2147483647; wider values keep their unsigned size.
+ScannedNumber scanPrefixed(QStringView text, int base)
+{
+    const qsizetype end = skipDigits(text, 2, base);
+    if (end == 2)
+        return {};
+    // ok is false when the digits overflow 64 bits.
+    bool ok = false;
+    const qulonglong raw = text.sliced(2, end - 2).toULongLong(&ok, base);
+    if (!ok)
+        return {};
+    return {end, raw <= 0xFFFFFFFFull ? double(std::int32_t(std::uint32_t(raw))) : double(raw)};
+}
+
+// sign? digits [. digits] [mark sign? digits], at least one digit in the mantissa: ".5" and "5."
+// are numbers while "." or "+" alone are not.
+ScannedNumber scanDecimal(QStringView text, QStringView exponentMarks)
+{
+    const qsizetype start = skipSign(text, 0);
+    qsizetype end = skipDigits(text, start, 10);
+    qsizetype mantissaDigits = end - start;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction, 10);
+        mantissaDigits += end - fraction;
+    }
+    if (mantissaDigits == 0)
+        return {};
+    // A mark counts only when digits follow; otherwise the number ends with the mantissa.
+    const qsizetype mantissaEnd = end;
+    if (end < text.size() && exponentMarks.contains(text[end])) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent, 10);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    // Qt knows no "d" exponent, so whichever mark was found becomes "E".
+    QString number = text.first(end).toString();
+    if (end > mantissaEnd)
+        number[mantissaEnd] = u'E';
+    bool ok = false;
+    const double value = number.toDouble(&ok);  // QString::toDouble is locale-independent ("C")
+    if (!ok)
+        return {};
+    return {end, value};
+}
+
+// The one place that knows what a number looks like in text. exponentMarks lists the characters
+// that may introduce an exponent.
+ScannedNumber scanNumber(QStringView text, QStringView exponentMarks)
+{
+    if (text.startsWith(u"&H", Qt::CaseInsensitive))
+        return scanPrefixed(text, 16);
+    if (text.startsWith(u"&O", Qt::CaseInsensitive))
+        return scanPrefixed(text, 8);
+    return scanDecimal(text, exponentMarks);
 }
 
 } // namespace
@@ -58,53 +149,13 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // The size test demands at least one digit after the prefix; the loop rejects signs, blanks
-    // and digits outside the base before toULongLong sees the text.
-    if (t.size() > 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h' || t[1] == u'O' || t[1] == u'o')) {
-        const int base = (t[1] == u'H' || t[1] == u'h') ? 16 : 8;
-        for (int i = 2; i < t.size(); ++i)
-            if (!isAsciiDigit(t[i], base))
-                return false;
-        bool ok = false;
-        // ok is false when the digits overflow 64 bits. Up to 32 bits the value reads as signed:
-        // "&HFFFFFFFF" gives -1, "&H7FFFFFFF" 2147483647; wider values keep their unsigned size.
-        const qulonglong raw = t.mid(2).toULongLong(&ok, base);
-        if (!ok)
-            return false;
-        // Hexadecimal literals are 32-bit two's complement values.
-        *value = raw <= 0xFFFFFFFFull ? double(std::int32_t(std::uint32_t(raw))) : double(raw);
-        return true;
-    }
-    // sign? digits [. digits] [(e|E) sign? digits], at least one digit in the mantissa
-    int i = 0;
-    if (t[i] == u'+' || t[i] == u'-')
-        ++i;
-    int mantissaDigits = 0;
-    while (i < t.size() && isAsciiDigit(t[i], 10)) { ++i; ++mantissaDigits; }
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && isAsciiDigit(t[i], 10)) { ++i; ++mantissaDigits; }
-    }
-    // Digits may stand on either side of the point, so ".5" and "5." pass while "." or "+" alone
-    // fail.
-    if (mantissaDigits == 0)
+    // Any character left over fails the whole parse: "12abc" is not numeric here, although
+    // leadingNumber reads it as 12. Rejected text leaves *value as it was.
+    const ScannedNumber number = scanNumber(t, u"eE");
+    if (number.length != t.size())
         return false;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        int expDigits = 0;
-        while (i < t.size() && isAsciiDigit(t[i], 10)) { ++i; ++expDigits; }
-        if (expDigits == 0)
-            return false;
-    }
-    // Any character left over fails the whole parse: "12abc" is not numeric here, although
-    // leadingNumber reads it as 12.
-    if (i != t.size())
-        return false;
-    bool ok = false;
-    *value = t.toDouble(&ok);  // QString::toDouble is locale-independent ("C")
-    return ok;
+    *value = number.value;
+    return true;
 }
 
 double leadingNumber(const QString& text)
@@ -116,53 +167,9 @@
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
             t.append(c);
     }
-    int i = 0;
-    // Two characters suffice here; "&H" without digits returns 0 below. Digits stop at the first
-    // one outside the base: "&H1FZ" gives 31, read as 32-bit signed like parseNumericText.
-    if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h' || t[1] == u'O' || t[1] == u'o')) {
-        const int base = (t[1] == u'H' || t[1] == u'h') ? 16 : 8;
-        i = 2;
-        int start = i;
-        while (i < t.size() && isAsciiDigit(t[i], base))
-            ++i;
-        if (i == start)
-            return 0;
-        const qulonglong raw = t.mid(start, i - start).toULongLong(nullptr, base);
-        return raw <= 0xFFFFFFFFull ? double(std::int32_t(std::uint32_t(raw))) : double(raw);
-    }
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    int digits = 0;
-    while (i < t.size() && isAsciiDigit(t[i], 10)) { ++i; ++digits; }
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && isAsciiDigit(t[i], 10)) { ++i; ++digits; }
-    }
-    if (digits == 0)
-        return 0;
-    int end = i;
-    // "d" or "D" also marks an exponent, taken only when digits follow: "1e5x" reads 100000, "1e"
-    // reads 1.
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-        int j = i + 1;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-'))
-            ++j;
-        int expDigits = 0;
-        while (j < t.size() && isAsciiDigit(t[j], 10)) { ++j; ++expDigits; }
-        if (expDigits > 0)
-            end = j;
-    }
-    // number holds only sign, digits, point and the exponent marker, so the replacement touches
-    // just the marker: "1D3" becomes "1E3", 1000.
-    QString number = t.left(end);
-    for (QChar& c : number) {
-        if (c == u'd' || c == u'D')
-            c = u'E';
-    }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // If Qt reports the conversion failed, the result is 0.
-    return ok ? value : 0;
+    // What follows the number is ignored: "&H1FZ" gives 31, "1e5x" 100000 and "1e" 1. "d" or "D"
+    // also marks an exponent here, so "1D3" gives 1000. Without a number the value is 0.
+    return scanNumber(t, u"eEdD").value;
 }
 
 QString formatDouble(double value)
@@ -267,12 +274,8 @@
         return rawDouble();
     // Example: " 1.5 " gives 1.5, "&HFF" 255, and "1,5" raises 13. Missing, Object and Array fall
     // to the default and raise 13.
-    case VarType::String: {
-        double d = 0;
-        if (!parseNumericText(rawString(), &d))
-            throw AutomationError::typeMismatch();
-        return d;
-    }
+    case VarType::String:
+        return numericValue(rawString());
     default:
         throw AutomationError::typeMismatch();
     }
@@ -350,10 +353,7 @@
             return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        double d = 0;
-        if (!parseNumericText(t, &d))
-            throw AutomationError::typeMismatch();
-        return d != 0;
+        return numericValue(t) != 0;
     }
     default:
         throw AutomationError::typeMismatch();
